A node may leave out an optional input or output by giving it an empty name. Today BuildNode still places a tensor button for that empty name, and BuildGraph treats it as a real one. It links an omitted input to any unnamed tensor it finds, or else prints that the input could not be matched, and it links an omitted output to an unnamed graph output.

Please support omitted tensors: no button, no link and no console message for them. They should stay in the node's lists, and the other buttons should keep their present positions. Otherwise the graph shows data flow that does not exist.

An operator with optional arguments identifies them by position, so a node that skips one in the middle has to leave a hole, and in ONNX that hole is an empty string. The builders here take plain lists of names, so the empty string reaches them like any other name. None of the code I am about to change asks whether a tensor's name is empty before it uses it.

In BuildNode the consequence is visible on the node. Both button loops call TensorButton for every entry of outputs and inputs, so an empty entry gets a control as well. That button is named after nothing, and a click on it can only ask for a tensor that does not exist.

In BuildGraph the consequence is worse, because matching is done by name. IndexFirst puts the first form of each name into its NameIndex under whatever word it is given, including the empty one. Suppose one node omits its second output and another node omits an input. Both have the empty name, so the omitted input can be linked to the omitted output, and the graph then claims that one node feeds the other. An unnamed graph input or an initializer with an empty name can be matched in the same way.

If no form with an empty name exists, the same input ends in the branch for points_to still being "nothing", which prints a line starting with "onnx_input: ". For an omitted input that line is noise, because the name after the colon is blank and nothing is wrong with the model. It also makes the useful messages, those about names that really are missing, harder to notice.

The last place is the loop that points node outputs to graph outputs. It compares the first words of the two forms for equality, and two empty words are equal. An omitted node output therefore gets a vpointer to the first graph output that has no name.

Take a node with the inputs "x", "" and "scales". Under the present code, it gets three input buttons at heights 0, 0.17 and 0.34. The middle one has an empty name, and its label sits at x = -0.03816, because the length term is zero. With the new code it gets two buttons, "x" at 0 and "scales" at 0.34. The row at 0.17 stays empty.

I considered closing that gap by counting only the named entries, and decided against it. The height of a button currently tells which argument it belongs to, and moving "scales" down to 0.17 would make it look like the second argument. Keeping the index of the original list also means that a node without omitted tensors gets exactly the positions it has now. For the same reason the "inputs" and "outputs" lists of the node keep the empty entry.

For the matching, take a graph in which one node has the outputs "y" and "", and a second node has the inputs "y" and "". Now the second input finds the empty entry among the node outputs, unless an initializer with an empty name takes precedence, and is linked to it. Afterwards IndexFirst refuses the empty name, so the lookup finds nothing, the vpointer has no link, points_to stays "nothing" and no line is printed. The input "y" is handled as before.

I put the refusal into IndexFirst instead of testing at each index, because the three indexes of a node input all follow one rule: an empty name names nothing. The console message needs its own condition, since an unsuccessful lookup alone does not tell an omitted input from a misspelled one. A small IsOmitted function gives that condition a name and keeps the two decisions, and the one for the buttons, in agreement.

I keep the unlinked vpointer and the "nothing" value for an omitted input instead of inventing a new value for points_to. An input that matches no form already has this state, so code that reads the finished graph should probably cope with it. A new word there could surprise a reader that knows only the present ones, and the empty name already tells the two cases apart for anybody who needs to know.

For the graph outputs I could add one more test to the nested loop, but an index by name fits better. IndexFirst keeps the first form of each name, which is the form the nested loop reaches before its break, so the named outputs are linked as they are now. The empty-name rule comes with it, and each node output needs one lookup instead of a scan over the graph outputs.

The two button loops differ only in their column, the sign of their step and the way they position the label. As both need the same skip, I fold them into PlaceTensorButtons, which takes those three things as arguments. The step stays a double and is still multiplied by the index before Rounded is applied, so the coordinates come out identical. The ButtonHelper is passed in, so BuildNode still obtains it even when a node has no tensors at all.

Callers do not have to change: the Python module passes its lists straight to BuildNode and BuildGraph, and the signatures stay as they are. What a caller can notice is that the number of tensor buttons may now be smaller than the number of list entries. It still has to be checked that no other code finds a button by counting through the "buttons" form, although looking it up by tensor name seems the more likely way.

A test for BuildNode should use an omitted input between two named ones, and an omitted output as well. It should check the number of buttons, the heights of the remaining ones and the unchanged length of the lists. A test for BuildGraph should hold an omitted output, an omitted input and an unnamed graph output together. It should expect no link on the omitted input, "nothing" in points_to, no vpointer on the omitted output and no console line for the empty name. A misspelled name in the same graph should still be reported, which proves that the silence covers only what was left out on purpose.

@@ -35,10 +35,34 @@
   parent.AddForm(placed);
 }
 
-// Forms by their name word, the first of each name kept.
+// An optional input or output that a node leaves out stands in the node's list
+// under an empty name, so that the ones after it keep their places.
+bool IsOmitted(const std::string& name) {
+  return name.empty();
+}
+
+// The tensor buttons of one side of a node, in a column at x: the button of
+// names[i] stands i steps from the first row, its label where label_position
+// puts that name. An omitted tensor has nothing to show: its row stays empty
+// and the other buttons keep theirs.
+template <typename LabelPosition>
+void PlaceTensorButtons(Form& buttons, const ButtonHelper& templates,
+                        const std::vector<std::string>& names, float x, double step,
+                        const LabelPosition& label_position) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (IsOmitted(name)) continue;
+    PlaceControl(buttons, *templates.TensorButton(name, label_position(name)),
+                 {x, Rounded(step * static_cast<double>(i)), 0.001f});
+  }
+}
+
+// Forms by their name word, the first of each name kept. An empty word is no
+// name: a form with one is left out, so that an omitted tensor matches nothing.
 using NameIndex = std::unordered_map<std::string, std::shared_ptr<Form>>;
 
 void IndexFirst(NameIndex& index, const std::string& name, const std::shared_ptr<Form>& form) {
+  if (IsOmitted(name)) return;
   index.emplace(name, form);
 }
 
@@ -95,6 +119,8 @@
   if (attributes) node->AddForm(attributes);
   vlt::GetGraphBuilderServices().print_attributes(node, attribute_info, 0, 0.015f);
 
+  // The lists hold an omitted tensor too, under its empty name: the place in
+  // the list tells which argument of the operator a tensor is.
   Form input_list("inputs");
   for (const std::string& input : inputs) input_list.AddFormMove(Form("input", input));
   node->AddFormMove(std::move(input_list));
@@ -109,15 +135,13 @@
   // Outputs to the right of the quad stepping down, inputs to its left
   // stepping up.
   const ButtonHelper& templates = ButtonHelper::Instance();
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    PlaceControl(*buttons, *templates.TensorButton(outputs[i], ButtonHelper::kOutputLabelPosition),
-                 {0.49877f, Rounded(-0.17 * static_cast<double>(i)), 0.001f});
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const double label_x = -0.02 * static_cast<double>(inputs[i].size()) - 0.03816;
-    PlaceControl(*buttons, *templates.TensorButton(inputs[i], {Rounded(label_x), 0.13458f, 0.001f}),
-                 {-0.15f, Rounded(0.17 * static_cast<double>(i)), 0.001f});
-  }
+  PlaceTensorButtons(*buttons, templates, outputs, 0.49877f, -0.17,
+                     [](const std::string&) { return ButtonHelper::kOutputLabelPosition; });
+  PlaceTensorButtons(*buttons, templates, inputs, -0.15f, 0.17, [](const std::string& input) {
+    // The longer the name, the further left its label starts.
+    const double label_x = -0.02 * static_cast<double>(input.size()) - 0.03816;
+    return glm::vec3(Rounded(label_x), 0.13458f, 0.001f);
+  });
   if (feature_maps) PlaceControl(*buttons, *templates.button_feature_map, {0.23f, 0.0f, 0.001f});
   return Form(*node);
 }
@@ -157,6 +181,8 @@
       for (const std::shared_ptr<Form>& input : node->GetAllSharedFormsByType("input", false)) {
         std::shared_ptr<Form> pointer = input->AddFormMove(Form("vpointer"));
         const std::string& name = vlt::FirstWord(*input);
+        // An omitted input finds no form: its pointer stays without a link and
+        // it points to "nothing".
         std::string points_to = "nothing";
         for (const auto& [index, kind] :
              {std::pair{&by_initializer, "initializer"}, std::pair{&by_node_output, "node_output"},
@@ -167,7 +193,8 @@
           points_to = kind;
           break;
         }
-        if (points_to == "nothing") {
+        // Only a name that was given can be missing from the graph.
+        if (points_to == "nothing" && !IsOmitted(name)) {
           const std::string node_name = node->GetSubformWord("name", "");
           std::cout << "onnx_input: " << name << " of node "
                     << (node_name.empty() ? "()" : node_name) << " with op_type "
@@ -178,16 +205,19 @@
       }
     }
 
-    // A node output that is also a graph output points to it.
+    // A node output that is also a graph output points to it, among equal names
+    // to the first; an omitted node output points to none.
     if (outputs) {
+      NameIndex by_graph_output;
+      for (const std::shared_ptr<Form>& graph_output : outputs->subforms.children) {
+        IndexFirst(by_graph_output, vlt::FirstWord(*graph_output), graph_output);
+      }
       for (const std::shared_ptr<Form>& output : node_outputs) {
-        for (const std::shared_ptr<Form>& graph_output : outputs->subforms.children) {
-          if (vlt::FirstWord(*graph_output) != vlt::FirstWord(*output)) continue;
-          Form pointer("vpointer");
-          pointer.link = graph_output;
-          output->AddFormMove(std::move(pointer));
-          break;
-        }
+        auto found = by_graph_output.find(vlt::FirstWord(*output));
+        if (found == by_graph_output.end()) continue;
+        Form pointer("vpointer");
+        pointer.link = found->second;
+        output->AddFormMove(std::move(pointer));
       }
     }
 
